What the image source knows about each format is spread over three separate places: the list of readable types, the choice of a reader for a type, and the recognition of a format from its first bytes. Nothing ties them together, so a format added to one and forgotten in another is advertised without a reader, or has a reader but is missing from the list. Describe each readable format once, and let these three answers and the attaching of a reader follow from that description. Results for existing data, hints and types, including the order of the readable types, must stay as they are.

The knowledge about formats sits in three functions that do not refer to each other. `readableTypes` writes out eight identifiers by hand, `readerForType` compares its argument with the same eight in a chain of `if` statements, and `sniffType` returns seven of them from a series of byte checks. `attach` then joins the last two through a string: it sniffs an identifier, or takes the hint, and passes that string to `readerForType`.

The three agree today, but only because somebody kept them in step. If I added `kTypeBMP` to the list alone, `readableTypes` would advertise it while `readerForType` answered `nullptr`. If I added it to the reader chain alone, decoding with a hint could work while the list denied the type. The compiler accepts both mistakes. The animated coder checks its format against `readableTypes()`, so a wrong list misleads a real caller.

I want one row per format that holds its identifier, its signature check and its reader factory. I call the struct `ImageFormat` and the table `kFormats`. Two small lookups serve the member functions: `formatForType` finds a row by identifier, and `formatForData` finds the first row whose signature check accepts the data. `readableTypes`, `readerForType`, `sniffType` and `attach` then all derive their answers from the same rows.

A smaller step would be to loop over `readableTypes()` in a test and check that each entry has a reader. That catches one kind of mismatch but keeps the repetition, and it does not help somebody who adds a reader and forgets the list. Another option is a registry that the readers fill at startup. It would make the order of the list depend on initialization order across translation units, and the set of formats is fixed at build time anyway. A constant array is enough.

The signature checks are functions rather than data in the table. Most of them compare bytes at a fixed offset, but TIFF requires the first two bytes to be equal and then accepts 42 in either of two positions, and WebP needs two comparisons. A declarative pattern language for these few cases would be longer than the functions. A function pointer per row also keeps the explanatory comments for TIFF and for the file type box right beside the code they explain.

`kTypeHEICS` needs care. It is readable and has a reader, but `sniffType` never returns it: the brands `hevc` and `hevx` give `kTypeHEIC`. Its row therefore carries a null signature check, and `formatForData` skips such rows. The type can still be reached through a hint. Reporting image sequences as `kTypeHEICS` might be attractive, but it would change the identifier that images carry, so I leave that alone.

The order of the rows matters in two ways. `readableTypes` must keep returning JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF and HEICS in that order, because the order is part of what callers receive. The present checks in `sniffType` also run in the order JPEG, PNG, GIF, TIFF, WebP, HEIC, HEIF. The two sequences coincide, so one table order satisfies both, and data that could pass two checks still gets the earlier type.

The comment in `readableTypes` says that a detached worker may ask for the list during exit, which is why the vector is allocated and never destroyed. I keep that arrangement and only fill the vector from the table. The table must meet the same requirement. As a `constexpr` array of pointers to string literals and functions it needs no initialization at run time and has no destructor, so it is usable before, during and after static destruction.

Take a 12-byte prefix made of 00 00 00 18, then `ftyp`, then `heic`. The present `sniffType` gets past the JPEG, PNG and GIF checks, rejects TIFF because the equal first bytes are neither `I` nor `M`, rejects WebP, and returns `public.heic` from the brand loop. With the table, the first five rows decline for the same reasons and the HEIC row accepts, so the answer is again `public.heic`. If the brand is `avif`, both forms return an empty string, and `attach` turns to the hint.

Short data behaves the same too. The two bytes FF D8 give no type at present, because the JPEG check requires a size of at least 3. In the new form `holdsAt` compares the size with the offset plus the signature length, which is again 3, before it calls `memcmp`. The TIFF check keeps its own size test of 4 and its exact condition on bytes 2 and 3. The bytes `II`, 2A, 00 therefore still give `public.tiff`, and the first three of them alone give nothing.

In `attach` I use the row directly instead of going through a string. The data picks the row, and when it picks none, the hint is looked up by identifier; with neither, the function returns false as before. Reader and `type_` then come from the same row, so they cannot disagree. The precedence is unchanged: bytes that announce PNG select the PNG reader even if the hint says `public.jpeg`. If the PNG parse then fails, the hint is still not tried.

I keep the check for a null reader after the factory call. A factory probably always returns an object, but I would have to look at each one to be sure, and the check costs nothing. The members are still set only after a successful parse, so an incremental source whose first bytes are insufficient can try again with a fresh reader. `type_` receives the row's identifier, which equals the sniffed string or the hint that selected it.

The public signatures stay as they are, so no caller has to change. `readerForType` still returns none for an unknown identifier, and `sniffType` still returns an empty string. The table and its helpers live in an unnamed namespace, because nothing outside needs them. The file's opening comment should mention the table, since that is where the next person adding a format has to go. Each row must name a factory, and the comment on the struct says so.

A test should pin the exact contents and order of `readableTypes()` and check that `readerForType` returns a reader for every entry and none for `public.svg-image`. It should also feed `sniffType` one minimal signature per sniffed format, each signature cut by one byte, and a file type box with an unlisted brand. A case with `hevc` should expect `public.heic`, so that the null check in the HEICS row stays a deliberate choice. Finally, PNG data passed to `create` with a JPEG hint should report `public.png` from `type()`.

@@ -4,6 +4,9 @@
  * keeps the reader once its parse succeeds. The create functions for complete data attach at once
  * and fail as a whole, while an incremental source attaches on a later updateData. count() returns
  * 0 without a parsed reader, so the index checks built on it also guard against a missing reader.
+ *
+ * Everything known about a format stands in its row of kFormats: the list of readable types, the
+ * choice of a reader and the sniffing all read that table, so a new format is added there.
  */
 #include "platform/image/ImageSource.h"
 
@@ -12,50 +15,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// Whether these bytes stand at the offset. The length is checked before comparing, so data
+// shorter than a signature simply does not match.
+bool holdsAt(const Data& d, std::size_t at, std::string_view bytes) {
+    return d.size() >= at + bytes.size() &&
+           std::memcmp(d.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The file starts with a box whose first four bytes are its size, so the box type sits at 4 and
+// the major brand at 8. An unlisted brand matches no format, which leaves the choice to the hint.
+bool hasMajorBrand(const Data& d, std::initializer_list<std::string_view> brands) {
+    if (!holdsAt(d, 4, "ftyp")) return false;
+    for (std::string_view brand : brands)
+        if (holdsAt(d, 8, brand)) return true;
+    return false;
+}
+
+bool looksLikeJPEG(const Data& d) { return holdsAt(d, 0, "\xFF\xD8\xFF"); }
+bool looksLikePNG(const Data& d) { return holdsAt(d, 0, "\x89PNG\r\n\x1a\n"); }
+bool looksLikeGIF(const Data& d) { return holdsAt(d, 0, "GIF87a") || holdsAt(d, 0, "GIF89a"); }
+// TIFF opens with II or MM for its byte order, then 42 as a 16-bit number, which falls in byte 2
+// for little-endian and byte 3 for big-endian.
+bool looksLikeTIFF(const Data& d) {
+    return d.size() >= 4 && d[0] == d[1] && (d[0] == 'I' || d[0] == 'M') &&
+           (d[2] == 42 || d[3] == 42);
+}
+bool looksLikeWebP(const Data& d) { return holdsAt(d, 0, "RIFF") && holdsAt(d, 8, "WEBP"); }
+bool looksLikeHEIC(const Data& d) { return hasMajorBrand(d, {"heic", "heix", "hevc", "hevx"}); }
+bool looksLikeHEIF(const Data& d) { return hasMajorBrand(d, {"mif1", "msf1"}); }
+
+// One readable format. Every row names a reader; the signature check is null for a type that
+// only a hint can select.
+struct ImageFormat {
+    const char* type;
+    bool (*matches)(const Data& data);
+    std::unique_ptr<ImageReader> (*makeReader)();
+};
+
+// In the order readableTypes reports them and the signatures are tried. Constant data, so it
+// stays usable while the process exits.
+constexpr ImageFormat kFormats[] = {
+    {kTypeJPEG, looksLikeJPEG, makeJPEGReader}, {kTypePNG, looksLikePNG, makePNGReader},
+    {kTypeGIF, looksLikeGIF, makeGIFReader},    {kTypeTIFF, looksLikeTIFF, makeTIFFReader},
+    {kTypeWebP, looksLikeWebP, makeWebPReader}, {kTypeHEIC, looksLikeHEIC, makeHEIFReader},
+    {kTypeHEIF, looksLikeHEIF, makeHEIFReader}, {kTypeHEICS, nullptr, makeHEIFReader},
+};
+
+const ImageFormat* formatForType(const std::string& type) {
+    for (const ImageFormat& format : kFormats)
+        if (type == format.type) return &format;
+    return nullptr;
+}
+
+const ImageFormat* formatForData(const Data& d) {
+    for (const ImageFormat& format : kFormats)
+        if (format.matches && format.matches(d)) return &format;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<std::string>& ImageSource::readableTypes() {
     // Lives for the process: a decode on a detached worker thread may ask during exit.
-    static const auto* types = new std::vector<std::string>{
-        kTypeJPEG, kTypePNG, kTypeGIF, kTypeTIFF, kTypeWebP, kTypeHEIC, kTypeHEIF, kTypeHEICS};
+    static const auto* types = [] {
+        auto* list = new std::vector<std::string>();
+        for (const ImageFormat& format : kFormats) list->push_back(format.type);
+        return list;
+    }();
     return *types;
 }
 
 std::unique_ptr<ImageReader> ImageSource::readerForType(const std::string& type) {
-    if (type == kTypePNG) return makePNGReader();
-    if (type == kTypeJPEG) return makeJPEGReader();
-    if (type == kTypeGIF) return makeGIFReader();
-    if (type == kTypeWebP) return makeWebPReader();
-    if (type == kTypeTIFF) return makeTIFFReader();
-    if (type == kTypeHEIC || type == kTypeHEIF || type == kTypeHEICS) return makeHEIFReader();
+    if (const ImageFormat* format = formatForType(type)) return format->makeReader();
     return nullptr;
 }
 
 std::string ImageSource::sniffType(const Data& d) {
-    // The length is checked before comparing, so data shorter than a signature simply does not
-    // match.
-    auto starts = [&](std::size_t at, const char* text) {
-        std::size_t n = std::strlen(text);
-        return d.size() >= at + n && std::memcmp(d.data() + at, text, n) == 0;
-    };
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return kTypeJPEG;
-    if (starts(0, "\x89PNG\r\n\x1a\n")) return kTypePNG;
-    if (starts(0, "GIF87a") || starts(0, "GIF89a")) return kTypeGIF;
-    // TIFF opens with II or MM for its byte order, then 42 as a 16-bit number, which falls in byte
-    // 2 for little-endian and byte 3 for big-endian.
-    if (d.size() >= 4 && d[0] == d[1] && (d[0] == 'I' || d[0] == 'M') && (d[2] == 42 || d[3] == 42))
-        return kTypeTIFF;
-    if (starts(0, "RIFF") && starts(8, "WEBP")) return kTypeWebP;
-    // The file starts with a box whose first four bytes are its size, so the box type sits at 4
-    // and the major brand at 8. An unlisted brand gives an empty type, which leaves the choice to
-    // the hint.
-    if (starts(4, "ftyp")) {
-        for (const char* brand : {"heic", "heix", "hevc", "hevx"})
-            if (starts(8, brand)) return kTypeHEIC;
-        for (const char* brand : {"mif1", "msf1"})
-            if (starts(8, brand)) return kTypeHEIF;
-    }
+    if (const ImageFormat* format = formatForData(d)) return format->type;
     return {};
 }
 
@@ -87,14 +130,15 @@
 
 bool ImageSource::attach(const std::string& typeHint) {
     // The bytes decide; a hint only helps when they announce nothing.
-    std::string sniffed = sniffType(*view_);
-    std::string type = sniffed.empty() ? typeHint : sniffed;
-    auto reader = readerForType(type);
+    const ImageFormat* format = formatForData(*view_);
+    if (!format) format = formatForType(typeHint);
+    if (!format) return false;
+    auto reader = format->makeReader();
     if (!reader) return false;
     // The members below are set after this point, so a failed try leaves no half-attached reader
     // and the next updateData can try again with a fresh one.
     if (!reader->parse(*view_, final_)) return false;
-    type_ = type;
+    type_ = format->type;
     reader_ = std::move(reader);
     parsed_ = true;
     return true;
